The window tests in this file check which messages a registered receiver gets, but nothing checks what happens when a receiver handles one. Please cover that a non-zero answer becomes the window procedure's result, and that each message arrives with the main window's handle. Also check that unregistering one message number stops its delivery while another number stays registered. Receivers depend on this contract.

CCloseWatcher is the recording receiver of these tests. Its WinMsgHandler leaves the XHWND parameter unnamed, stores the message number and the two parameters, and always returns 0. A test that uses it can therefore compare the order and content of messages, but it cannot act as a receiver that handles a message, nor tell which window a message came for. The contract of CWinMsg says that a non-zero return means handled and is the window procedure's result, so half of that contract is out of the watcher's reach.

I give the watcher an answer member that defaults to 0 and a windows vector that grows alongside messages and params. The default matters: a test that declares a CCloseWatcher and sets nothing gets the same return value as today. A second receiver class that returns a fixed number would also work, but it would duplicate the recording code for the sake of one return statement. The comment above the class speaks of both vectors, so it has to describe three and explain the answer as well.

The new test calls xWindowProc directly instead of injecting a platform event and running xHandler. The value under test is the return value of the window procedure, and a pass of the main loop would probably not hand it back to the test. Event translation is a separate matter, so leaving it out also keeps a failure easy to locate. I still start the window with xInit, because the handle comparison needs a real sglb->mainWindow, and the test ends with xExit.

As an example, take XWM_KEYUP with 'Q' and a watcher registered for it. Under the present handler the watcher records the message and returns 0, so the result of xWindowProc says nothing about the receiver. With answer set to 7, the same call has to return 7, and windows[0] has to equal sglb->mainWindow. I choose 7 because it is unlikely to be mistaken for a default result such as 0 or 1. XWM_CHAR with 'q' gives 7 in the same way.

For unregistration, the watcher drops XWM_KEYUP and keeps XWM_CHAR. A second key-up with 'R' must then leave no record, while the character 'r' must still return 7. The recorded sequence is therefore XWM_KEYUP, XWM_CHAR, XWM_CHAR, and the last entry carries 'r'. I make no claim about what xWindowProc returns for the unregistered key-up, since that is the business of the default handling. The parameter check indexes a vector, so it runs only when the sequence matches; a failed comparison then cannot turn into an out-of-range read.

@@ -65,18 +65,22 @@
 
 namespace {
 
-// Records the messages it is registered for, in order of arrival. Both vectors grow together, so
-// the same index gives a message and its parameters.
+// Records the messages it is registered for, in order of arrival. The three vectors grow together,
+// so the same index gives a message, its parameters and the window it came for. Every message gets
+// the same answer: 0 leaves it unhandled, any other value marks it as handled.
 class CCloseWatcher : public CWinMsg {
 public:
-    long WinMsgHandler(XHWND, uint32_t message, uint32_t wParam, int32_t lParam) override
+    long WinMsgHandler(XHWND window, uint32_t message, uint32_t wParam, int32_t lParam) override
     {
         messages.push_back(message);
         params.push_back({wParam, lParam});
-        return 0;
+        windows.push_back(window);
+        return answer;
     }
     std::vector<uint32_t> messages;
     std::vector<std::pair<uint32_t, int32_t>> params;
+    std::vector<XHWND> windows;
+    long answer = 0;
 };
 
 } // namespace
@@ -187,6 +191,28 @@
     EXPECT_EQ(sglb->mainWindow, nullptr);
     // A second start works again after the clean stop.
     EXPECT_EQ(xInit(0, nullptr), 1);
+    xExit();
+}
+
+TEST_F(xGlobalsTest, AHandledMessageReturnsTheReceiversAnswer)
+{
+    ASSERT_EQ(xInit(0, nullptr), 1);
+    CCloseWatcher watcher;
+    watcher.answer = 7;
+    ASSERT_EQ(RegisterWinMsg(&watcher, XWM_KEYUP), 1);
+    ASSERT_EQ(RegisterWinMsg(&watcher, XWM_CHAR), 1);
+    EXPECT_EQ(xWindowProc(sglb->mainWindow, XWM_KEYUP, 'Q', 0), 7);
+    EXPECT_EQ(xWindowProc(sglb->mainWindow, XWM_CHAR, 'q', 0), 7);
+    // Giving up one message number leaves the other one registered.
+    UnRegisterWinMsg(&watcher, XWM_KEYUP);
+    xWindowProc(sglb->mainWindow, XWM_KEYUP, 'R', 0);
+    EXPECT_EQ(xWindowProc(sglb->mainWindow, XWM_CHAR, 'r', 0), 7);
+    const std::vector<uint32_t> expected = {XWM_KEYUP, XWM_CHAR, XWM_CHAR};
+    EXPECT_EQ(watcher.messages, expected);
+    EXPECT_EQ(watcher.windows, std::vector<XHWND>(3, sglb->mainWindow));
+    if (watcher.messages == expected) {
+        EXPECT_EQ(watcher.params[2].first, uint32_t('r'));
+    }
     xExit();
 }
 
